The host folder source reads a descriptor's file status by hand wherever it needs one. Each place zeroes its own struct, calls `fstat` and treats failure in its own way, and the `HostFolder` constructor ignores the result, so its fallback key is only an accident of the zeroed struct. Please have the status read in one way throughout this file, with failure impossible to overlook, and make the step that classifies an entry easier to follow. Nothing may change for callers: folder keys, sizes, change stamps, lookup outcomes and the same-file check when opening must all stay as they are.

The same small ritual appears five times: declare a zeroed `struct stat`, pass its address to `::fstat`, compare the return value with 0, then read the fields. It happens in the `HostFolder` constructor, in `SizeBytes`, in `OpenSeenFile`, in `ChangeStamp` and in `Resolve`. The variants differ just enough to need careful reading: `SizeBytes` tests `== 0` inside a conditional expression, three others test `!= 0`, and the constructor tests nothing at all.

The constructor is the weakest of them. It drops the result of `::fstat` and builds `key_` from whatever the struct holds. That works because the struct starts zeroed, so a failed call should give the key "0:0". A reader cannot tell whether this is intended or forgotten. `Key` names the folder for the disk's index, so the fallback should be written down where the key is made.

`Resolve` has a different awkwardness. It creates a `Step` early just so that `fstat` can write into `step.seen`, although most paths discard that `Step`: a link returns what `FollowLink` gives, and a folder or a device returns a fresh value from `Only`. Only the regular file at the end uses the early `step`, and it fills in three more members one by one. With the status in a local variable, the `Step` for a file can be built in a single return, at the point where it is known to be a file.

I want one function, `StatusOf`, that takes a descriptor number and returns `std::optional<struct stat>`. A failed call becomes `nullopt`, so a caller has to decide what failure means before it can sensibly read a field. `ChangeStamp` already returns an optional, so the idiom is at home here. I considered a member function on the class that owns the descriptor, but `OpenSeenFile` and `Resolve` hold a plain `fd` at the point where they ask, and `ChangeStamp` gets one from `Fd()`. A free function taking an `int` serves all five callers without touching how descriptors are owned.

Each caller keeps its present answer to failure. `SizeBytes` still returns 0, `OpenSeenFile` still returns `nullptr`, `ChangeStamp` still returns `std::nullopt`, and `Resolve` still returns an empty `Step`. The constructor now spells out "0:0" instead of arriving at it through zeroed fields. I do not turn that into an empty string or an exception, because either would change what the index sees, and this work is meant to alter no result.

Take a folder on device 2049 with inode 131. Today the constructor reads both fields into `status` and makes the key "2049:131"; with `StatusOf` it reads the same fields through the optional and makes the same key. If `fstat` fails, today's zeroed fields give "0:0", and the new conditional gives "0:0" as well. For a regular file named GAME.EXE, `Resolve` today returns a `Step` with kind `File`, the last descriptor of `chain`, that name and the status it saw. The new return carries those same four values.

The order of checks matters in two places, and I keep it. `OpenSeenFile` must establish that there is a status before it looks at the mode, the device and the inode, and short-circuit evaluation ensures that. `ChangeStamp` must read the folder's status before the clock, so that the comparison with `kClockTickNs` works on the same sequence of readings as now. The single return in `Resolve` relies on `Step` being a plain aggregate whose members stand in the order kind, folder, name, status; that order has to be checked against its definition.

No caller needs to change, since `disk.cpp` only mounts what `MakeHostFolderSource` returns and the disk test wraps the same result. A failing `fstat` on an open descriptor is hard to provoke, so tests should pin down the ordinary outcomes: a regular file opens with its right size, a link to a folder is followed, a pipe is reported as `Other`, and a file replaced between being found and being opened yields no reader. Those cases exercise the `Resolve` classification and the identity comparison, where a slip would do the most harm.

@@ -44,12 +44,18 @@
   return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// What the host tells of the entry behind a descriptor; nullopt when it cannot tell.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
 class HostFolder : public DiskFolder {
  public:
   explicit HostFolder(FolderChain chain) : chain(std::move(chain)) {
-    struct stat status {};
-    ::fstat(this->chain.back()->fd, &status);
-    key_ = std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+    const std::optional<struct stat> status = StatusOf(this->chain.back()->fd);
+    key_ = status ? std::to_string(status->st_dev) + ':' + std::to_string(status->st_ino) : "0:0";
   }
   std::string Key() const override { return key_; }
   int Fd() const { return chain.back()->fd; }
@@ -63,8 +69,8 @@
  public:
   explicit HostReader(int fd) : descriptor_(fd) {}
   std::uint64_t SizeBytes() override {
-    struct stat status {};
-    return ::fstat(descriptor_.fd, &status) == 0 ? std::uint64_t(status.st_size) : 0;
+    const std::optional<struct stat> status = StatusOf(descriptor_.fd);
+    return status ? std::uint64_t(status->st_size) : 0;
   }
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* target, std::size_t count) override {
     std::size_t done = 0;
@@ -90,9 +96,8 @@
       ::openat(folder->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   auto reader = std::make_unique<HostReader>(fd);
-  struct stat now {};
-  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != seen.st_dev ||
-      now.st_ino != seen.st_ino)
+  const std::optional<struct stat> now = StatusOf(fd);
+  if (!now || !S_ISREG(now->st_mode) || now->st_dev != seen.st_dev || now->st_ino != seen.st_ino)
     return nullptr;
   return reader;
 }
@@ -152,11 +157,11 @@
   }
 
   std::optional<std::uint64_t> ChangeStamp(const DiskFolder& folder) override {
-    struct stat status {};
-    if (::fstat(static_cast<const HostFolder&>(folder).Fd(), &status) != 0) return std::nullopt;
+    const std::optional<struct stat> status = StatusOf(static_cast<const HostFolder&>(folder).Fd());
+    if (!status) return std::nullopt;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t changed = Nanoseconds(status.st_ctim);
+    const std::int64_t changed = Nanoseconds(status->st_ctim);
     if (Nanoseconds(now) - changed < kClockTickNs) return std::nullopt;
     return std::uint64_t(changed);
   }
@@ -192,18 +197,15 @@
     const int fd = ::openat(chain.back()->fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
     auto entry = std::make_shared<const Descriptor>(fd);
-    Step step;
-    if (::fstat(fd, &step.seen) != 0) return {};
-    if (S_ISLNK(step.seen.st_mode)) return FollowLink(chain, *entry, linksLeft);
-    if (S_ISDIR(step.seen.st_mode)) {
+    const std::optional<struct stat> seen = StatusOf(fd);
+    if (!seen) return {};
+    if (S_ISLNK(seen->st_mode)) return FollowLink(chain, *entry, linksLeft);
+    if (S_ISDIR(seen->st_mode)) {
       chain.push_back(std::move(entry));
       return Only(DiskNodeKind::Folder);
     }
-    if (!S_ISREG(step.seen.st_mode)) return Only(DiskNodeKind::Other);
-    step.kind = DiskNodeKind::File;
-    step.fileFolder = chain.back();
-    step.fileName = name;
-    return step;
+    if (!S_ISREG(seen->st_mode)) return Only(DiskNodeKind::Other);
+    return {DiskNodeKind::File, chain.back(), name, *seen};
   }
 
   // The link's target, walked from the link's folder (or the disk folder for an absolute one
